The tests for the amount type check only the operand pairs that someone typed into their tables. A mistake at a unit gap or operand order missing from those tables goes unnoticed, and no test relates the operators to plain arithmetic. We want broad coverage for normalised amounts at units 0 to 9: sums, differences, comparisons, products, quotients of non-zero amounts and percentage shares should agree with ordinary arithmetic on what the amounts are worth, and results should keep their raised or lowered form. A failure must name its operands. The existing tables and their checks stay.

The opening comment of the tests says that each test walks a table of operands and expected results and reports a failing row by its text. That is good for documenting one rule per row, but it means a pair of amounts is checked only if someone has typed it in together with its answer. The arithmetic depends mostly on the gap between two units and on which operand has the higher one, and those combinations multiply much faster than anyone writes rows.

The header shows why the gap matters. Money::Add has two branches, one for an addend at a lower unit and one for an addend at the same or a higher unit, and both scale through PowThousandth, which reads a table for gaps below 64. A wrong index or a swapped branch changes the result at some gaps and leaves others intact. Subtraction has its own rule, which drops a subtrahend more than five units below. A handful of rows can easily miss the one gap that breaks.

What I want is an expected value that does not come from the code under test and that nobody has to work out by hand. The definition of the type provides it: an amount is worth value * 1000^unit. If I turn each operand into that one number with std::pow, the expected sum, difference, product or quotient is a single operation on doubles. The helper Worth does exactly this and uses none of Money's own alignment code.

The alternative is to extend the tables, which is what the file already suggests. I decide against it because every new row needs a mantissa and a unit computed by hand, and a few dozen such rows would bury the ones that explain a rule. Random operands are another option, but a failure would then depend on a seed. A fixed list, combined with itself in nested loops, is repeatable and gives 144 ordered pairs from twelve amounts.

The list kAmounts has to be chosen with care. Its units are 0, 1, 2, 4, 7 and 9, so the pairs cover every gap from 0 to 9 in both directions. All entries are in normal form: the mantissa is at least 1000 unless the unit is 0, and it stays below 1 000 000. I leave out exactly a million at unit 1, because it is worth the same as 1000 at unit 2, and the unit-first comparison would then call one of two equal amounts smaller.

Near-cancellation is the other trap. Had the list held both 1000 at unit 2 and 999'999 at unit 1, their difference would be formed as 1000 - 999.999 = 0.001, and the rounding of 999.999 alone could exceed a relative tolerance of 1e-12. That would be a fault of the test, not of the arithmetic. With 1500 at unit 2 instead, the difference keeps plenty of digits, so one tight tolerance serves all the operations.

That tolerance must be purely relative. ExpectMoney adds an absolute 1e-12, which makes sense for a mantissa but not for a worth. Take 1 at unit 0 divided by 2000 at unit 9: the quotient is 0.0005 at unit -9, and lowering takes it to 500'000 at unit -12, worth 5e-31. With an absolute part of 1e-12, a result of zero would pass there. ExpectWorth therefore uses std::abs(want) * 1e-12 alone, and where the expected worth is zero it demands exactly zero, which these operands give.

A worth alone does not fix the form of a result, since 3.5 at unit 1 and 3500 at unit 0 are worth the same. The sweeps therefore check the form as well. A sum must have a unit no lower than that of either operand and a mantissa of at most Money::kRaiseAbove. A difference or quotient must be at unit 0 or have a mantissa of at least Money::kLowerBelow. I write these bounds inside EXPECT_TRUE, so the static constants are read as values and not bound to references, which also works before C++17.

For a concrete case, take 1500 at unit 2 less 999'999 at unit 1. At present this pair is checked only if a row spells it out with its answer. In the sweep, the worths are 1'500'000'000 and 999'999'000, so the expected difference is 500'001'000. The operator forms 1500 - 999.999 = 500.001 at unit 2 and lowers it to 500'001 at unit 1, which has the same worth and passes the form check. With the operands swapped, the sweep expects zero at unit 0.

Subtraction needs no special case for the subtrahend that is ignored from six units down. In normal form such a subtrahend is at most 1e6 * 1e-18 against a mantissa of at least 1000, so it is a part in 10^15 or less. That is well inside the tolerance. It also means the sweep cannot tell whether the cut-off sits at five units or six, so the sweep complements the table and does not replace it.

Comparison can be checked exactly, because the worths in the list are distinct and an entry compared with itself gives the same number twice. All four operators must agree with the same operators on plain doubles. In the same test I write each amount one unit higher, with its mantissa divided by 1000, and expect Normalised to return the form in the list. For example, 1.5 at unit 2 has to come back as 1500 at unit 1.

Products and quotients share one test, because a quotient times its divisor must be worth the dividend again, and that ties the two operators together. Products also run with the factors swapped and must come out raised. I skip division when either amount is zero. A zero dividend over a higher unit would ask what zero becomes at a negative unit, which rests on the body of Lower and still has to be checked. The sweep should not quietly decide that question.

For percentages, the existing comment states the rule: the share takes percentUnit as its own unit and does not add the held one. The plain expectation is therefore the worth of the amount plus the worth of value * percents / 100 at percentUnit. I run 0, 12.5, 100 and 250 percent at units 0 to 9. Zero percent is worth including, because a zero share at a higher unit still moves the amount to that unit, and the amount must lose none of its worth on the way.

Nested loops make a bare failure message useless, so each iteration opens a SCOPED_TRACE with both operands, built by Operands. ExpectMoney then works unchanged inside the loops, and its short text only has to say which check failed. The opening comment has to change as well, since it would no longer be true that each test walks a table. The program itself is untouched, and the additional cases are cheap arithmetic that should not noticeably lengthen a run.

@@ -8,10 +8,34 @@
 
 namespace {
 
-// Each test walks a table of operands and expected results, runs the operation on every row, and
-// reports a failing row by its text. ExpectMoney asks for the same unit and a nearly equal
-// mantissa, so the right worth written at another unit still fails. A unit step is a factor of a
-// thousand: 1500 at unit 0 is 1.5 at unit 1. The tests share no state and can run in any order.
+// A test either walks a table of operands and expected results and reports a failing row by its
+// text, or sweeps kAmounts and compares the results with plain arithmetic on Worth. A unit step is
+// a factor of a thousand: 1500 at unit 0 is 1.5 at unit 1. The tests share no state and can run in
+// any order.
+
+// Amounts in normal form, whose pairs have every unit gap from 0 to 9. No two are so close that
+// their difference loses the digits ExpectWorth looks at, and no two are worth the same.
+const Money kAmounts[] = {
+    {0, 0},       {1, 0},    {999.5, 0},  {1000, 0}, {250'000, 0}, {1500, 1},
+    {999'999, 1}, {1500, 2}, {40'000, 2}, {1000, 4}, {123'456, 7}, {2000, 9},
+};
+
+// The amount as one plain number, the same whatever unit it is written at.
+double Worth(Money m) { return m.value * std::pow(1000.0, m.unit); }
+
+// The trace of a sweep, so that a failure names the pair it happened on.
+testing::Message Operands(Money a, Money b) {
+  return testing::Message() << a.value << " at unit " << a.unit << ", " << b.value << " at unit " << b.unit;
+}
+
+// The tolerance is relative only: a quotient in the sweeps can be worth less than 1e-30, where an
+// absolute part would let a zero pass.
+void ExpectWorth(Money got, double want, const char* what) {
+  EXPECT_NEAR(Worth(got), want, std::abs(want) * 1e-12) << what;
+}
+
+// ExpectMoney asks for the same unit and a nearly equal mantissa, so the right worth written at
+// another unit still fails.
 void ExpectMoney(Money got, Money want, const char* what) {
   EXPECT_EQ(got.unit, want.unit) << what;
   // The relative part grows with the mantissa, and the absolute part leaves some room when the
@@ -48,6 +72,21 @@
   }
 }
 
+// Whatever the gap between the units, a sum is worth both operands together, in either order.
+TEST(MoneyAdd, IsWorthBothOperandsAtAnyUnitGap) {
+  for (Money a : kAmounts) {
+    for (Money b : kAmounts) {
+      SCOPED_TRACE(Operands(a, b));
+      const Money sum = a + b;
+      ExpectWorth(sum, Worth(a) + Worth(b), "sum");
+      ExpectMoney(b + a, sum, "operands swapped");
+      EXPECT_GE(sum.unit, a.unit);
+      EXPECT_GE(sum.unit, b.unit);
+      EXPECT_TRUE(sum.value <= Money::kRaiseAbove) << sum.value;
+    }
+  }
+}
+
 // Unlike a sum, a difference is brought down to a lower unit: 1 at unit 3 less 500 at unit 2 is
 // 0.5 at unit 3, then 500 at unit 2, then 500'000 at unit 1. A non-finite subtrahend gives zero
 // here, whereas Add ignores a non-finite addend.
@@ -68,6 +107,23 @@
   for (const auto& c : cases) ExpectMoney(c.a - c.b, c.want, c.what);
 }
 
+// A subtrahend six or more units below is ignored, but in normal form it is then at most a part in
+// 10^15 of the amount, so the tolerance covers it.
+TEST(MoneySubtract, IsWorthTheDifferenceAtAnyUnitGap) {
+  for (Money a : kAmounts) {
+    for (Money b : kAmounts) {
+      SCOPED_TRACE(Operands(a, b));
+      const Money left = a - b;
+      if (Worth(a) <= Worth(b)) {
+        ExpectMoney(left, {0, 0}, "nothing left");
+        continue;
+      }
+      ExpectWorth(left, Worth(a) - Worth(b), "difference");
+      EXPECT_TRUE(left.unit == 0 || left.value >= Money::kLowerBelow) << left.value;
+    }
+  }
+}
+
 TEST(MoneyCompare, UnitsDecideForNormalisedAmounts) {
   const struct {
     const char* what;
@@ -112,6 +168,24 @@
   ExpectMoney(Money{0, 7}.Normalised(), {0, 0}, "zero has no unit");
 }
 
+// In normal form the unit-first order is the order of worth, and an amount written one unit higher
+// normalises back to that form.
+TEST(MoneyCompare, NormalFormOrdersByWorth) {
+  for (Money a : kAmounts) {
+    const Money higher{a.value / 1000, a.unit + 1};
+    ExpectMoney(higher.Normalised(), a, "written one unit higher");
+    for (Money b : kAmounts) {
+      SCOPED_TRACE(Operands(a, b));
+      const double worthA = Worth(a);
+      const double worthB = Worth(b);
+      EXPECT_EQ(a < b, worthA < worthB);
+      EXPECT_EQ(a <= b, worthA <= worthB);
+      EXPECT_EQ(a > b, worthA > worthB);
+      EXPECT_EQ(a >= b, worthA >= worthB);
+    }
+  }
+}
+
 // Mantissas multiply and units add before raising: 2000 times 1000 is 2'000'000 at unit 2, which
 // becomes 2000 at unit 3. Products are not lowered, so they need Normalised() before a comparison
 // by worth.
@@ -142,6 +216,25 @@
   for (const auto& c : cases) ExpectMoney(c.got, c.want, c.what);
 }
 
+// Products and quotients are swept together, since a quotient times its divisor is worth the
+// dividend again. Pairs with a zero are only multiplied: the table above divides with zeros.
+TEST(MoneyDivide, AgreesWithTheProductAtAnyUnits) {
+  for (Money a : kAmounts) {
+    for (Money b : kAmounts) {
+      SCOPED_TRACE(Operands(a, b));
+      const Money product = a * b;
+      ExpectWorth(product, Worth(a) * Worth(b), "product");
+      ExpectMoney(b * a, product, "factors swapped");
+      EXPECT_TRUE(product.value <= Money::kRaiseAbove) << product.value;
+      if (a.value == 0 || b.value == 0) continue;
+      const Money quotient = a / b;
+      ExpectWorth(quotient, Worth(a) / Worth(b), "quotient");
+      ExpectWorth(quotient * b, Worth(a), "quotient times divisor");
+      EXPECT_TRUE(quotient.unit == 0 || quotient.value >= Money::kLowerBelow) << quotient.value;
+    }
+  }
+}
+
 // The share takes percentUnit as its own unit and does not add the held one: 25 percent of 4 at
 // unit 2 with percentUnit 1 is 1 at unit 1, or 0.001 at unit 2.
 TEST(MoneyPercent, AddsAShareOfItself) {
@@ -163,4 +256,19 @@
   }
 }
 
+// A share of zero percent at a higher unit still moves the amount there, at the same worth.
+TEST(MoneyPercent, IsWorthTheAmountAndItsShareAtAnyUnit) {
+  for (Money a : kAmounts) {
+    for (double percents : {0.0, 12.5, 100.0, 250.0}) {
+      for (int percentUnit = 0; percentUnit <= 9; ++percentUnit) {
+        const Money share{a.value * percents / 100, percentUnit};
+        SCOPED_TRACE(Operands(a, share));
+        Money m = a;
+        ExpectWorth(m.AddPercents(percents, percentUnit), Worth(a) + Worth(share), "amount and share");
+        EXPECT_TRUE(m.value <= Money::kRaiseAbove) << m.value;
+      }
+    }
+  }
+}
+
 }  // namespace
